The principal class returned for a bundle is wrong for some executable names. The module placeholder is replaced with the executable's name as written, so an executable called "Demo-Service" yields a class in a module "Demo-Service". No Swift module can have that name, so the class cannot be found. A placeholder written `${PRODUCT_MODULE_NAME}` is not expanded at all.

Both spellings should expand to a usable module name: ASCII characters an identifier cannot hold become underscores, and so does a leading digit. The reported executable must stay exactly as in Info.plist, and names that are already identifiers must give today's result.

The last step of parseBundleConfiguration calls replaceAll on principalClass, with "$(PRODUCT_MODULE_NAME)" as the text to find and configuration.executable as the replacement. The comment above it states the assumption behind this: the module is the executable's name. That holds for a name like "Demo", but an executable is a file name and a module is an identifier, and the two follow different rules. A file name may contain hyphens, spaces and dots, or start with a digit. A Swift module name may do none of these.

Take an executable "Demo-Service" with the principal class "$(PRODUCT_MODULE_NAME).NotificationService". The present code returns "Demo-Service.NotificationService". The parse succeeds and no error is set, yet no class can have that name, because the module was compiled as something like "Demo_Service". The failure therefore probably appears later, when the class is looked up, and points away from its cause. A dot is worse still: "Demo.Service" as the executable adds an extra component to the class name.

The second fault sits in the same call. Build settings can be referenced with parentheses or with braces, and only the first spelling is searched for. With the executable "Demo", "${PRODUCT_MODULE_NAME}.Service" comes back unchanged, placeholder included. To the caller this is the same problem: a principalClass that names no class. I handle both faults together, because fixing one alone would still leave valid property lists with an unusable class name.

The conversion I want replaces every ASCII character other than a letter, a digit or an underscore with an underscore, and then replaces a leading digit with an underscore as well. This is the usual way of turning a product name into an identifier. "Demo-Service" becomes "Demo_Service", so the first example gives "Demo_Service.NotificationService". "2Do" becomes "_Do": the digit is replaced and nothing is put in front of it. "Demo" maps to itself, so bundles whose executable is already an identifier keep the class name they get now.

Non-ASCII characters need a decision. Swift accepts letters from many scripts in identifiers, so turning each byte of a UTF-8 sequence into an underscore would break a module name such as "Démo", which works today. I keep every byte from 0x80 upwards. The price is that a non-ASCII punctuation mark also passes through, as it does now. Telling such marks from letters would need Unicode tables, which is too much for this reader. I also compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The converted name must not be written back into configuration.executable. That field holds CFBundleExecutable, and the bundle's binary is probably located by it, so an underscore there would point at a file that does not exist. The module name therefore stays a temporary value that only the expansion uses. The header describes executable as the module name, which is now true only when the executable is already an identifier. That wording deserves a follow-up, and it should also be checked that no caller builds a class name from executable on its own.

An alternative would be to reject an executable that is not an identifier. That would turn away bundles that are perfectly valid, including those whose principal class is written out in full and needs no expansion. Converting the name only where a placeholder is replaced is milder: a principalClass without a placeholder is returned exactly as written, even if the executable has a hyphen in it.

For the two spellings I can keep replaceAll as it is and run it once for each. Two passes over one string could in general expand text that the first pass inserted. That cannot happen here, since the converted name contains no dollar sign, parenthesis or brace, so an inserted name never forms a placeholder. The conversion also maps each byte to exactly one byte, and an empty executable is refused before the expansion, so the module name is never empty.

Some comments have to follow. The one before the executable.empty() check says that the class name is expanded with the executable, and it should now say that the module name is derived from it. The example above replaceAll also speaks of the executable where it means the replacement text. The overview at the top should mention that the principal class is altered, since it describes the wanted texts as copied out of the tree.

Tests should pin down "Demo-Service", a name with a space, a name with a dot and "2Do", each checking both principalClass and an unchanged executable. "Démo" should come through intact. The brace spelling needs a case with "Demo", and one string holding both spellings would cover the two passes. A last case should combine a hyphenated executable with a fully written class name and expect that class name back unchanged. The callers of readBundleConfiguration need no change, as the signature and the error texts are not affected.

@@ -4,6 +4,8 @@
  * wanted texts are copied out of the resulting tree. A failure travels as an empty result, with
  * its reason in `*error`; the folder readers collect a parse failure in a local string first, so
  * that they can put the file's path in front. Results hold copies, so they outlive the tree.
+ * The principal class is the one text that may differ from what the file says: a placeholder for
+ * the module in it is replaced by the module's name, which is derived from the executable's.
  */
 #include "platform/BundleConfiguration.h"
 
@@ -44,12 +46,49 @@
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not expanded
-// again. With "Demo" for the executable, "$(PRODUCT_MODULE_NAME).Service" becomes "Demo.Service"
+// again. With "Demo" for `to`, "$(PRODUCT_MODULE_NAME).Service" becomes "Demo.Service"
 // and the search goes on at index 4. `from` must not be empty, since an empty one would match
 // without end.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The two spellings with which a property list can refer to the module.
+constexpr std::string_view kModulePlaceholders[] = {"$(PRODUCT_MODULE_NAME)",
+                                                    "${PRODUCT_MODULE_NAME}"};
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a module name can hold `c`. Bytes from 0x80 up are parts of non-ASCII characters in
+// UTF-8. They are let through, since Swift takes letters of other scripts in its identifiers.
+// The ranges are spelled out because std::isalnum would depend on the locale.
+bool isModuleNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name of the module built into `executable`. A file name can hold characters that an
+// identifier cannot, and the module has an underscore in place of each: "Demo-Service" is built
+// from the module "Demo_Service". A digit cannot come first, so "2Do" gives "_Do".
+std::string moduleNameFor(std::string_view executable) {
+  std::string name(executable);
+  for (char& c : name) {
+    if (!isModuleNameByte(c))
+      c = '_';
+  }
+  if (!name.empty() && isAsciiDigit(name.front()))
+    name.front() = '_';
+  return name;
+}
+
+// Puts `moduleName` in place of the placeholders in `className`. One pass per spelling is safe: a
+// name from moduleNameFor has no '$', so the second pass finds nothing that the first inserted.
+void expandModuleName(std::string& className, std::string_view moduleName) {
+  for (std::string_view placeholder : kModulePlaceholders)
+    replaceAll(className, placeholder, moduleName);
 }
 
 // A null `error` is accepted, so callers pass theirs on unchecked.
@@ -121,9 +160,9 @@
   BundleConfiguration configuration;
   configuration.executable = stringFor(root.get(), "CFBundleExecutable");
   configuration.bundleIdentifier = stringFor(root.get(), "CFBundleIdentifier");
-  // Missing, non-text and empty values all arrive here as empty. The executable must be known
-  // before the class name is expanded with it; an empty bundle identifier or extension point is
-  // left for the caller to judge.
+  // Missing, non-text and empty values all arrive here as empty. The executable must be known,
+  // because the module name in the class name is derived from it; an empty bundle identifier or
+  // extension point is left for the caller to judge.
   if (configuration.executable.empty()) {
     fail(error, "Info.plist has no CFBundleExecutable text");
     return std::nullopt;
@@ -139,8 +178,9 @@
     fail(error, "Info.plist's NSExtension has no NSExtensionPrincipalClass text");
     return std::nullopt;
   }
-  // The module is the executable's name.
-  replaceAll(configuration.principalClass, "$(PRODUCT_MODULE_NAME)", configuration.executable);
+  // Only the class name gets the module's spelling. `executable` names a file in the bundle, so it
+  // stays as the property list has it.
+  expandModuleName(configuration.principalClass, moduleNameFor(configuration.executable));
   return configuration;
 }
 
